The installer started by the hand-over inherits this program's complete environment. If a launcher script or bundle has pointed the library and Qt search paths at the program's own files, the shell and the installer look there too. They can then load libraries or plugins that do not fit them, or that the installation is about to replace. Start both without LD_LIBRARY_PATH, QT_PLUGIN_PATH, QT_QPA_PLATFORM_PLUGIN_PATH, QML_IMPORT_PATH and QML2_IMPORT_PATH, whoever set them. Every other variable must arrive unchanged, and the running program must keep its own environment.

The last argument of the posix_spawn call in spawn_installer_after_exit is environ, the live environment of the calling process. The shell therefore starts with every variable this program has, and a shell passes its exported variables on to what it runs. Nothing between the caller and the installer looks at those variables, so whatever was set for this program also applies to the next one.

That matters for the few variables that tell a process where to find its code. A launcher script or a bundle commonly sets LD_LIBRARY_PATH so that a program finds the libraries shipped beside it, and QT_PLUGIN_PATH for its Qt plugins. Those values are right for this program and wrong for an installer, which is a separate executable with its own dependencies. Even /bin/sh is affected, because the dynamic loader consults LD_LIBRARY_PATH for the shell as well.

The failure would also be hard to see. The header promises that the standard streams are on /dev/null, so a loader message about a missing symbol goes nowhere. The update dialog passes its own process id from getpid(), so the installer is meant to start after the program has gone, and by then nobody is left to report the problem. The header also promises a session of its own and no other descriptors, so a search path meant for this program is an odd thing to leave attached.

The remedy is to hand posix_spawn a filtered copy of the environment. I considered calling unsetenv on the listed names before the spawn, but that changes the running program, which still has to finish its work and may yet load a plugin. It would also leave the program altered if the spawn failed and the user carried on. A copy avoids both problems, and posix_spawn already accepts any environment array.

Another option is to put unset commands into kHandoverScript. The header says that the text of that script never changes, and unsetting there would come too late for the shell itself, which the loader has already started with the old search path. Filtering before the spawn covers the shell and the installer in one place and leaves the script alone.

An almost empty environment would be the strictest answer, but it goes too far. A graphical installer needs DISPLAY or WAYLAND_DISPLAY, HOME, the locale variables and PATH, and a list of everything worth keeping would always miss something. A short list of names to drop is safer. It holds LD_LIBRARY_PATH, QT_PLUGIN_PATH, QT_QPA_PLATFORM_PLUGIN_PATH, QML_IMPORT_PATH and QML2_IMPORT_PATH. QT_QPA_PLATFORM stays out of it, because it selects a display backend and is usually the user's own choice.

Take an environment with PATH=/usr/bin, LD_LIBRARY_PATH=/opt/app/lib and QT_PLUGIN_PATH=/opt/app/plugins. Today the child receives all three entries, so its loader searches /opt/app/lib first for most libraries. With the filter it receives only PATH=/usr/bin, and the loader falls back to its normal locations. An environment that contains none of the five names reaches the child with the same entries in the same order as now.

The comparison has to use the whole name, not a prefix. An entry such as QT_PLUGIN_PATH_EXTRA=/x begins with a listed name but is a different variable. Cutting the entry at its first equals sign gives QT_PLUGIN_PATH_EXTRA, which matches nothing in the list, so the entry is kept. The value may contain further equals signs without any effect, and an entry with no equals sign at all is compared as a whole. An empty value, as in LD_LIBRARY_PATH=, is dropped like any other value of that name. One more case is environ itself being a null pointer, which clearenv can leave behind. The copy is then simply empty.

Lifetime needs the same care for the environment as for the arguments. posix_spawn takes two null-terminated arrays of char pointers, and today only argv is built, from the strings in args. The environment now needs an identical array, so I prefer one small helper for both to a second copy of the loop. The owning vectors, args and env, remain local to the function and are not touched after the pointers are taken, so the pointers are valid throughout the call. The existing remark about this has to speak of both vectors.

One consequence is deliberate and should be plain to anyone who calls this function. If a user has exported LD_LIBRARY_PATH for reasons of their own, the installer no longer sees it either, because the environment does not record who set a variable. I accept that, since an installer that relies on such a setting is much less likely than one that is disturbed by it. The signature and the exceptions for a failed spawn stay as they are, and the comment at the top of the file should mention the reduced environment.

A test should go through spawn_installer_after_exit, using a small shell script as the installer that writes the output of env to a file. It would set LD_LIBRARY_PATH, QT_PLUGIN_PATH_EXTRA and one ordinary variable, and pass the id of a child that has already ended and been reaped, so that the script does not wait for the test process. The file should then lack the first variable and hold the other two with their values. Afterwards getenv in the test process should still return the LD_LIBRARY_PATH value, which pins down that only the copy is filtered.

@@ -1,18 +1,21 @@
 /*
  * Hands control to an installer through a detached /bin/sh that outlives the caller. The path is
  * made absolute and executable first, then SpawnSetup gathers the attributes and file actions, and
- * posix_spawn starts the shell with the script and its values as separate arguments. Return codes
- * passed to check become std::system_error, so a refused setup step ends the call before a child
- * exists.
+ * posix_spawn starts the shell with the script and its values as separate arguments. The shell, and
+ * through it the installer, gets the caller's environment without the variables that lead to the
+ * caller's own libraries and plugins. Return codes passed to check become std::system_error, so a
+ * refused setup step ends the call before a child exists.
  */
 #include "platform/installer_handover.h"
 
 #include "platform/temp_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -44,6 +47,17 @@
 constexpr char kShell[] = "/bin/sh";
 constexpr char kScriptName[] = "tessavo-handover";  // $0 of the script
 
+// Search paths that a launcher or a bundle sets so that this program finds its own libraries and
+// plugins. The installer is a separate program and must not load from there. QT_QPA_PLATFORM is
+// left out on purpose: it names a display backend, which is the user's choice.
+constexpr std::string_view kOwnSearchPaths[] = {
+    "LD_LIBRARY_PATH",
+    "QT_PLUGIN_PATH",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "QML_IMPORT_PATH",
+    "QML2_IMPORT_PATH",
+};
+
 // posix_spawn's attributes and file actions, released whatever happens.
 struct SpawnSetup {
     posix_spawnattr_t attr;
@@ -62,6 +76,35 @@
 // into the exception.
 void check(int rc, const char* what) {
     if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
+}
+
+// `entry` has the form NAME=value, as in environ. The whole name is compared, so a variable whose
+// name only begins like a listed one does not match.
+bool is_own_search_path(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    const auto end = std::end(kOwnSearchPaths);
+    return std::find(std::begin(kOwnSearchPaths), end, name) != end;
+}
+
+// A copy of the current environment, in the same order, without the variables in kOwnSearchPaths.
+// environ itself is left alone, because this program goes on running with it.
+std::vector<std::string> installer_environment() {
+    std::vector<std::string> kept;
+    if (environ == nullptr) return kept;  // clearenv() can leave it null
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (!is_own_search_path(*entry)) kept.emplace_back(*entry);
+    }
+    return kept;
+}
+
+// The null-terminated array that posix_spawn expects for arguments and environment alike. It
+// points into `strings` and owns nothing.
+std::vector<char*> pointers_into(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -96,13 +139,13 @@
 
     const std::string pid_text = std::to_string(pid_to_wait);
     std::vector<std::string> args = {kShell, "-c", kHandoverScript, kScriptName, pid_text, installer};
-    std::vector<char*> argv;
-    // These pointers lead into the strings of `args`, which must stay unchanged until posix_spawn
-    // returns.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> env = installer_environment();
+    // These pointers lead into the strings of `args` and `env`, which must stay unchanged until
+    // posix_spawn returns.
+    const std::vector<char*> argv = pointers_into(args);
+    const std::vector<char*> envp = pointers_into(env);
     pid_t child = -1;
-    check(posix_spawn(&child, kShell, &setup.actions, &setup.attr, argv.data(), environ),
+    check(posix_spawn(&child, kShell, &setup.actions, &setup.attr, argv.data(), envp.data()),
           "cannot start /bin/sh");
 }
 
